The merge tests for idle progress check a hand-picked set of pairs and call merge only once per test. A mistake in how two progresses rank, or in how results build up over several steps, could go unnoticed. The comment above the table also says the accumulator's activity is always kept when it has one, yet the case with known 0.5 against 0.3 expects the step's. Please cover the ranking of progresses in both argument orders, cover several steps merged in turn, and make the comment and that case's name agree with what is checked.

The existing parameterised table lists individual merges, each with a step, an accumulator, an expected progress and an expected activity. That suits the activity rule, where the interesting combinations are few and irregular. It suits the progress rule less well, because that rule is a plain ordering and hand-picked pairs can only sample an ordering. If the comparison went wrong for one pair of kinds, or only when the arguments are swapped, the table would catch it only if someone had happened to write that pair down.

The comment above the table has a separate problem. It says the acc's activity is kept whenever it has one, and that the step's is used only when the acc's is empty. The case named "known into smaller known keeps acc" contradicts this: the step is "Extracting" at known 0.5, the acc is "Aligning" at known 0.3, and the expected result is known 0.3 with "Extracting". The acc has an activity there and still loses it. The name misleads too, since only the acc's progress is kept.

I treat the expected value as the truth and the words as the mistake. The check describes what merge does now, and changing it would mean changing merge, which is not the purpose here. So the case keeps all its values and gets a name that says both halves: acc's progress stays, and the step's activity comes in. The comment now states the exception, with 0.5 against 0.3 as its example, and limits itself to the cases below it rather than claiming a general law.

For the ordering, I write the progresses down once in an array called ordered, from not-started through unknown and three known fractions to complete. The expected merge of any two entries is then the one at the smaller position, so std::min of the two positions gives the answer. This keeps the expectation independent of lessAdvanced. Calling that function to compute the expected value would be shorter, but merge very probably uses it, so the test would then agree with any mistake in it.

The fractions 0.0 and 1.0 are in the array on purpose, since they are the values most easily confused with a neighbouring kind. A known 0.0 is a measured fraction and ranks above unknown, so a step at known 0.0 merged into an unknown acc sits at positions 2 and 1 and must give unknown. A known 1.0 still ranks below complete, so positions 4 and 5 must give known 1.0. The 0.25 entry between them makes sure that fractions are compared with each other and not just by kind.

Combine over two Range generators produces every position for the step with every position for the acc, which is 36 merges for six entries. Each pair therefore runs in both argument orders, and each progress is also merged with itself. For example, a complete step with a not-started acc gives positions 5 and 0, and the expected result is not-started; the swapped arguments give the same answer. Adding these as rows of the existing table would bury its activity cases under dozens of near-identical entries.

All merges in this second suite have no activity on either side, so the expected activity is always none. That keeps the suite about progress alone. It also avoids claiming more about activities than the present cases settle: two equal known fractions with different activities, for instance, are not decided by any rule I can rely on. The declaration of merge describes the activity choice in terms of whose progress is reported, which does not match the 0.5 against 0.3 case either; that wording still has to be checked separately.

A failing pair would otherwise be hard to read, because the parameters are bare positions and gtest has no text form for Progress here. I therefore add the step's and the acc's progress to the failure message with progressText, which the scheduler namespace already offers. The positions are size_t, so both ends of each Range have the same type as std::size gives.

The other gap is accumulation. Merging exists to fold one step after another, so a test should feed each result back in as the next acc. I start from "Aligning" at known 0.3 and merge four steps. Known 0.2 gives 0.2 and keeps "Aligning". Known 0.5 leaves 0.2 but brings "Extracting". An unknown step lowers the progress to unknown and keeps "Extracting", and a complete step labelled "Thinking" changes neither. Each of these merges has the same shape as a case in the table, so the end state of unknown with "Extracting" follows from behaviour that is already checked.

The same test follows the responses across the fold. The acc begins with a Success, the first step adds RequestPruned, the second adds nothing, the third adds PlaybackComplete and the last adds another Success. The result must hold those four in that order, which would expose a reversed join or a response lost when a step has none. I assert the size before indexing so that a short vector fails cleanly. The opening comment of the file names the new tests, and the headers for std::min, std::size and std::tuple are included directly.

@@ -1,14 +1,18 @@
 /*
  * Checks IdleProgress::merge, which folds one step's idle progress into an accumulator. A
  * parameterised table gives each case a step, an accumulator, and the expected merged progress and
- * activity, always passed as merge(step, acc). A separate test checks that the responses are
- * joined with the accumulator's first.
+ * activity, always passed as merge(step, acc). A second suite merges every pair from a list of
+ * progresses in order of advance. Separate tests check that the responses are joined with the
+ * accumulator's first, and that steps merged one after another add up.
  */
 #include "scheduler/Progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -42,9 +46,10 @@
 const std::string extracting = "Extracting", thinking = "Thinking", aligning = "Aligning";
 
 // A default IdleProgress ({}) is complete with no activity, as the last case shows. The lower
-// progress wins: known 0.2 against 0.3 gives 0.2, and unknown beats known. The acc's activity is
-// kept whenever it has one, and the step's is used only when the acc's is empty, as in "known into
-// unknown".
+// progress wins: known 0.2 against 0.3 gives 0.2, and unknown beats known. In the cases below an
+// acc without an activity takes the step's, as in "known into unknown", and an acc with one keeps
+// it, except against a step with a larger known fraction: 0.5 against 0.3 gives 0.3 with the
+// step's activity.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeTest,
     ::testing::Values(
@@ -54,7 +59,7 @@
                   {{}, extracting, Progress::known(0.4)},
                   Progress::unknown(),
                   extracting},
-        MergeCase{"known into smaller known keeps acc",
+        MergeCase{"larger known keeps acc's progress, brings the step's activity",
                   {{}, extracting, Progress::known(0.5)},
                   {{}, aligning, Progress::known(0.3)},
                   Progress::known(0.3),
@@ -75,6 +80,27 @@
                   Progress::unknown(), extracting},
         MergeCase{"complete and complete", {}, {}, Progress::complete(), none}));
 
+// Progresses from least to most advanced. A known 0 is still ahead of unknown, and a known 1 is
+// still behind complete.
+const Progress ordered[] = {Progress::notStarted(), Progress::unknown(),  Progress::known(0.0),
+                            Progress::known(0.25),  Progress::known(1.0), Progress::complete()};
+
+// The parameters are the positions in ordered of the step's progress and of the acc's.
+class MergeOrderTest : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
+
+TEST_P(MergeOrderTest, ReportsTheLessAdvanced) {
+    const auto [step, acc] = GetParam();
+    IdleProgress out = IdleProgress::merge({{}, none, ordered[step]}, {{}, none, ordered[acc]});
+    EXPECT_EQ(out.progress, ordered[std::min(step, acc)])
+        << "step " << scheduler::progressText(ordered[step]) << ", acc " << scheduler::progressText(ordered[acc]);
+    EXPECT_EQ(out.activity, none);
+}
+
+// Every pair in both argument orders, and each progress with itself.
+INSTANTIATE_TEST_SUITE_P(Pairs, MergeOrderTest,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(ordered)),
+                                            ::testing::Range(size_t{0}, std::size(ordered))));
+
 // The acc's Success comes first, followed by the step's two responses in their own order, for
 // three in all.
 TEST(IdleProgress, MergeAppendsTheStepsResponsesAfterAccs) {
@@ -89,4 +115,25 @@
     EXPECT_TRUE(std::holds_alternative<r::PlaybackComplete>(out.responses[2]));
 }
 
+// Each result is the next merge's acc. The progress goes 0.3, 0.2, 0.2, unknown, unknown, and the
+// second step, with its larger known fraction, is the one that changes the activity.
+TEST(IdleProgress, MergeAccumulatesOverSeveralSteps) {
+    namespace r = protocol::response;
+    IdleProgress acc{{r::Success{}}, aligning, Progress::known(0.3)};
+    const IdleProgress steps[] = {
+        {{r::RequestPruned{}}, extracting, Progress::known(0.2)},
+        {{}, extracting, Progress::known(0.5)},
+        {{r::PlaybackComplete{}}, thinking, Progress::unknown()},
+        {{r::Success{}}, thinking, Progress::complete()},
+    };
+    for (const IdleProgress &step : steps) acc = IdleProgress::merge(step, acc);
+    EXPECT_EQ(acc.progress, Progress::unknown());
+    EXPECT_EQ(acc.activity, extracting);
+    ASSERT_EQ(acc.responses.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<r::Success>(acc.responses[0]));
+    EXPECT_TRUE(std::holds_alternative<r::RequestPruned>(acc.responses[1]));
+    EXPECT_TRUE(std::holds_alternative<r::PlaybackComplete>(acc.responses[2]));
+    EXPECT_TRUE(std::holds_alternative<r::Success>(acc.responses[3]));
+}
+
 }  // namespace
